The collision panel takes any number for "Collision bounce" and "Collision slide", so a huge, infinite or NaN entry goes into the item's settings and can throw particles to meaningless positions. Hold values entered there within the ±1e9 the module allows animated settings, with NaN counting as 0.

In collisionPanelSet, the cpCollisionBounce and cpCollisionSlide cases read the double that the host hands over and store it in the settings unchanged. applyCollisionSettings then receives those settings. Both numbers are shares of a particle's overshoot, and the collision response multiplies by them. An infinite share times a zero component gives NaN, and a share near the top of the double range can overflow, so one bad entry can spoil particle positions.

The module already has a rule for this. kLargestSettingMagnitude is 1e9, and its description says that animated values stay within plus or minus that magnitude and that NaN counts as 0. Bounce and slide are not animated, so that rule does not cover them, but the danger is the same. I reuse the constant instead of choosing a narrower range such as 0 to 1. Nothing here says that a share above 1 or below 0 is wrong, and a tighter range would change scenes that work today. I also prefer limiting the value to refusing it: an oversized entry still has an obvious nearest meaning, and the answer to the host does not need a new case.

NaN needs its own check before the clamp, because every comparison with NaN is false and std::clamp would hand it straight back. Infinities need no special treatment, since they clamp to the nearest limit. With a bounce of 1e300, the present code stores 1e300 and the new code stores 1e9. A slide of negative infinity becomes -1e9, and NaN becomes 0. An ordinary 0.5 is stored as 0.5 both before and after.

The limit belongs where the panel's value enters the settings, so that applyCollisionSettings gets the limited number. The integer switches are unaffected. A test should set NaN, both infinities and an oversized finite value on each of the two controls and read the result back through collisionPanelGet. It should also check that exactly 1e9 and an ordinary negative share come back unchanged.

@@ -2,6 +2,9 @@
 // calls: they never throw and treat a null instance or value as "nothing to do".
 
 #include "collision/collision_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "module/host_services.h"
 #include "module/servers.h"
@@ -51,6 +54,14 @@
     return static_cast<CollisionInstance*>(static_cast<ObjectInstance*>(instance));
 }
 
+// A bounce or slide share as the settings take it: within the module's limit for animated
+// settings, NaN counting as 0. The response multiplies the overshoot by it, so an unlimited
+// share could overflow into infinite or NaN positions.
+double limitedShare(double share) {
+    if (std::isnan(share)) return 0.0;
+    return std::clamp(share, -kLargestSettingMagnitude, kLargestSettingMagnitude);
+}
+
 // The mirrors take the mesh's values again (the mesh is what takes effect).
 void refreshMirrors(CollisionInstance& self) {
     if (collisionMeshOf(self)) applyCollisionSettings(self, collisionSettingsOf(self));
@@ -94,8 +105,8 @@
         case cpStaticObject: s.staticObject = asInt; break;
         case cpKillParticles: s.killParticles = asInt; break;
         case cpSimpleCollisions: s.simpleCollisions = asInt; break;
-        case cpCollisionBounce: s.collisionBounce = *static_cast<const double*>(value); break;
-        case cpCollisionSlide: s.collisionSlide = *static_cast<const double*>(value); break;
+        case cpCollisionBounce: s.collisionBounce = limitedShare(*static_cast<const double*>(value)); break;
+        case cpCollisionSlide: s.collisionSlide = limitedShare(*static_cast<const double*>(value)); break;
         default: return LWXPRC_NONE;
     }
     applyCollisionSettings(*self, s);
